The tests for the code-word vote try only one kind of word that names nothing: an address far past the end of the file. Words that point into the cartridge header, at the first offset after the file or below the cartridge are untested. So are words that the file itself holds only in part or not at all. A modified ROM can contain any of these, and a miscounted one would select the wrong table. Please cover them in the vote, in locating a table, and for the hack's descriptions and type names, including how many words are reported.

The vote test describes its words through small numbers: 1, 2 and 3 stand for the places A, B and C, and 0 stands for 0x7FFFFF, which is far past a file of 0x1000 bytes. That 0 is the only target that names nothing, so a single kind of useless word stands for all of them. The rule is wider than that. `VoteCodeWords` promises that a word outside the file, or one whose address is not inside the file past the cartridge header, names nothing.

Those are separate conditions, and each can go wrong alone. An implementation could compare the address only with the file size and still satisfy the 0x7FFFFF cases, while accepting a pointer into the header as a table. It could also accept an address equal to the file size, because 0x7FFFFF is much too large to expose an off-by-one comparison. An address below 0x08000000 gives a negative offset, and that needs a check of its own or a careful conversion.

I therefore extend the `places` array with one value for each missing condition. Index 4 is 0xBF, the last byte of the header. Index 5 is 0x1000, the first offset after the file. Index 6 is -0x800, which `PutWord` turns into the address 0x07FFF800, because its conversion to `std::uint32_t` wraps around. The existing indexes keep their meaning, so the present cases stay as they are.

The useful cases are those in which the worthless words outnumber the good one. With targets {4, 4, 1}, the words at 0x200 and 0x204 name 0xBF and the word at 0x208 names 0x800. The right answer is table A with 1 vote. If header addresses counted, 0xBF would win with 2 votes and the case would fail. Today `places` has only four entries, so that input cannot even be expressed. The same shape with 5 and 6 covers the other two conditions, and {4, 5, 6} must report that none of the three words names a place in the file.

I also want one tie with useless words mixed in. Targets {1, 4, 2, 5} leave one vote for 0x800 and one for 0x900, so no table is chosen, `votes` is 1, and the message lists only those two places. This shows that a word without a vote neither breaks a tie nor appears among the candidates.

`CodeWordVote` also carries `words`, the number of words listed, and the loop compares only `table`, `votes` and `fault`. The difference between `votes` and `words` matters exactly when some words name nothing, so the loop should compare `words` with the size of `targets`. The field is an `int`, so I cast the size, which avoids a comparison between signed and unsigned values.

The position of a word is a different matter from the address it holds. The loop always places its words from 0x200 upward, well inside the file, so it cannot express a word that lies across the end. I prefer a short separate test to another field in `Case`, because `PutWord` writes all four bytes through an unchecked index and would write past the vector for such a position. In a file of 0x1000 bytes, the word at 0xFFC is the last whole one and has to count. The word at 0xFFE has only two bytes in the file and the word at 0x1000 has none, so neither may count. Listing 0xFFE, 0x200 and 0x1000 must give 0x800 with 1 vote out of 3 words, and listing only the two bad positions must give no table.

`LocateCodeWordTable` needs the same attention, because it decides what a failed vote means. I put a word naming 0xBF at 0x208 and one naming 0x1000 at 0x20C. With the words 0x200, 0x208 and 0x20C and a profile that expects 0x800, the table is read at 0x800 and is not marked as modified. With only 0x208 and 0x20C, there must be no table even though the shipped profile gives 0x800. The words are present and say nothing usable, which is different from the neighbouring case with an empty word list, where the profile's own offset is read.

A refusal shows the user a count, and that count should include the useless word. When the words at 0x200, 0x204 and 0x208 face a user's profile that expects 0x900, two of them name 0x800, so the text has to say 2 of its 3 words. I match the message only up to the list of positions. Whether that list should hold every word or just the agreeing ones is a question these cases do not need to settle.

The synthetic image is small, so I repeat the idea on the hack. For the descriptions, the existing check sets the second word to 0x4886E8 and gets a tie of 1 to 1. If the second word names 0xBF instead, it has no vote, and the first word alone still leads to 0x610000, with the ROM marked as modified. If both words name 0xBF, the table is unavailable, and the reason says that none of the words names a place in the file.

For the type names, `HackWithTypeWord` already changes one word, so the helper can stay as it is. Three of the five words name the grown table and two name the released one. Pointing word 0 at 0xBF removes a vote from the released table, so the grown names win 3 to 1. Pointing word 1 at 0xBF removes a vote from the grown table, which leaves 2 to 2, so no names are read.

All of these expectations follow from the documented rule and from message texts that the tests already check, so the program itself should need no change. For addresses I pin only the nearest rejected values, 0xBF and 0x1000, because those are what a wrong comparison would let through. The comment that explains the target numbers has to change as well, since it says that 0 is the only target that does not name A, B or C.

@@ -59,7 +59,9 @@
 } // namespace
 
 TEST(CodeWordTable, TheTableIsWhereMostWordsPoint) {
-    // Words at 0x200, 0x204, ...: each names one of three places (1 A, 2 B, 3 C); 0 outside the file.
+    // Words at 0x200, 0x204, ...: each names one of three places (1 A, 2 B, 3 C) or none: 0 is outside
+    // the file, 4 (0xBF) the cartridge header's last byte, 5 (0x1000) the first offset past the file's
+    // end, 6 (-0x800) an address below the cartridge. Words that name none are listed, never counted.
     constexpr std::int64_t A = 0x800, B = 0x900, C = 0xA00;
     // targets indexes places: 0 is 0x7FFFFF, past the 0x1000-byte file, and is never counted. {1,
     // 1, 1, 2, 2} gives A 3 votes to B's 2. {2, 1, 1, 2, 3} ties A and B at 2, so no table is
@@ -77,6 +79,14 @@
         {{3}, C, 1, ""},
         {{1, 0}, A, 1, ""},
         {{0, 0}, std::nullopt, 0, "none of the code words (at 0x200, 0x204) names a place in the file"},
+        {{4, 4, 1}, A, 1, ""},
+        {{5, 5, 2}, B, 1, ""},
+        {{6, 6, 3}, C, 1, ""},
+        {{1, 4, 2, 5}, std::nullopt, 1, "disagree: as many of them (1 each) name 0x800, 0x900"},
+        {{4, 5, 6},
+         std::nullopt,
+         0,
+         "none of the code words (at 0x200, 0x204, 0x208) names a place in the file"},
         {{}, std::nullopt, 0, "lists no code words"},
     };
     for (const Case& c : cases) {
@@ -84,22 +94,45 @@
         std::vector<std::int64_t> words;
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             words.push_back(0x200 + 4 * static_cast<std::int64_t>(i));
-            const std::int64_t places[] = {0x7FFFFF, A, B, C};
+            const std::int64_t places[] = {0x7FFFFF, A, B, C, 0xBF, 0x1000, -0x800};
             PutWord(bytes, words.back(), places[c.targets[i]]);
         }
         const CodeWordVote vote = VoteCodeWords(words, 0x1000, Reader(bytes));
         EXPECT_EQ(vote.table, c.table) << testing::PrintToString(c.targets);
         EXPECT_EQ(vote.votes, c.votes) << testing::PrintToString(c.targets);
+        EXPECT_EQ(vote.words, static_cast<int>(c.targets.size())) << testing::PrintToString(c.targets);
         EXPECT_NE(vote.fault.find(c.fault), std::string::npos) << vote.fault;
         // A table is chosen exactly when no fault is given.
         EXPECT_EQ(vote.fault.empty(), c.table.has_value()) << vote.fault;
     }
 }
 
+TEST(CodeWordTable, AWordTheFileDoesNotHoldWholeNamesNothing) {
+    // The file ends at 0x1000: the word at 0xFFC is its last whole one, the one at 0xFFE has two
+    // bytes in the file, the one at 0x1000 none.
+    std::vector<std::uint8_t> bytes(0x1000, 0);
+    PutWord(bytes, 0x200, 0x800);
+    PutWord(bytes, 0xFFC, 0x900);
+    EXPECT_EQ(VoteCodeWords({0xFFC}, 0x1000, Reader(bytes)).table, 0x900);
+
+    const CodeWordVote one = VoteCodeWords({0xFFE, 0x200, 0x1000}, 0x1000, Reader(bytes));
+    EXPECT_EQ(one.table, 0x800) << one.fault;
+    EXPECT_EQ(one.votes, 1);
+    EXPECT_EQ(one.words, 3);
+
+    const CodeWordVote none = VoteCodeWords({0xFFE, 0x1000}, 0x1000, Reader(bytes));
+    EXPECT_FALSE(none.table);
+    EXPECT_EQ(none.votes, 0);
+    EXPECT_NE(none.fault.find("names a place in the file"), std::string::npos) << none.fault;
+}
+
 TEST(CodeWordTable, AShippedProfileGivesWayAndAUsersIsRefused) {
     std::vector<std::uint8_t> bytes(0x1000, 0);
     PutWord(bytes, 0x200, 0x800);
     PutWord(bytes, 0x204, 0x800);
+    // These two name nothing: the header's last byte and the first offset past the file's end.
+    PutWord(bytes, 0x208, 0xBF);
+    PutWord(bytes, 0x20C, 0x1000);
     struct Case {
         std::vector<std::int64_t> words;
         std::optional<std::int64_t> expected;
@@ -142,6 +175,23 @@
          std::nullopt,
          false,
          "the bytes at 0x800 do not look like a type-name table"},
+        // Words that name nothing leave the table to the others and count among the words a refusal
+        // gives. Alone they leave no table: the profile's offset does not stand in for them.
+        {{0x200, 0x208, 0x20C}, 0x800, false, true, 0x800, false, ""},
+        {{0x200, 0x204, 0x208},
+         0x900,
+         false,
+         true,
+         std::nullopt,
+         false,
+         "the game's code (2 of its 3 words at"},
+        {{0x208, 0x20C},
+         0x800,
+         true,
+         true,
+         std::nullopt,
+         false,
+         "none of the code words (at 0x208, 0x20C) names a place in the file"},
         {{}, 0x900, false, true, 0x900, false, ""},
         {{}, std::nullopt, true, true, std::nullopt, false, "the profile gives no type-name table"},
     };
@@ -216,6 +266,19 @@
     EXPECT_EQ(tie.unavailable,
               "the description table is not read: the code words (at 0xE5440, 0x137BC8) disagree: "
               "as many of them (1 each) name 0x4886E8, 0x610000, so the game's table cannot be told");
+
+    // A second word that names the cartridge header has no vote, so the first one decides alone.
+    PutWord(split.bytes, profile.words[1], 0xBF);
+    const CodeWordTable alone = LocateCodeWordTable(profile, true, "description table", hack.layout.size,
+                                                    Reader(split.bytes), Plausible);
+    EXPECT_EQ(alone.offset, 0x610000) << alone.unavailable;
+    EXPECT_TRUE(alone.modified);
+    // With both words in the header no table is named.
+    PutWord(split.bytes, profile.words[0], 0xBF);
+    const CodeWordTable none = LocateCodeWordTable(profile, true, "description table", hack.layout.size,
+                                                   Reader(split.bytes), Plausible);
+    EXPECT_FALSE(none.Available());
+    EXPECT_NE(none.unavailable.find("names a place in the file"), std::string::npos) << none.unavailable;
 }
 
 TEST(TypeNameTable, TheHacksGrownTableWinsThreeToTwoAndATwoTwoTieIsNotRead) {
@@ -245,6 +308,18 @@
     EXPECT_EQ(old.names.size(), 18u);
     EXPECT_EQ(old.names[13], "ELECTR");
     EXPECT_FALSE(old.table.modified);
+
+    // A word that names the cartridge header has no vote: without word 0 the grown table wins 3 to
+    // 1, without word 1 the two tables tie at 2.
+    const demo::DemoRom grown = HackWithTypeWord(0, 0xBF);
+    EXPECT_EQ(ReadRomTypeNames(ShippedLookup("BPRE"), 0, true, grown.layout.size, Reader(grown.bytes)).names,
+              hack.movedTypeNames);
+    const demo::DemoRom even = HackWithTypeWord(1, 0xBF);
+    const RomTypeNames neither =
+        ReadRomTypeNames(ShippedLookup("BPRE"), 0, true, even.layout.size, Reader(even.bytes));
+    EXPECT_TRUE(neither.names.empty());
+    EXPECT_NE(neither.table.unavailable.find("(2 each) name 0x24F1A0, 0x606000"), std::string::npos)
+        << neither.table.unavailable;
 
     // A profile the user wrote that expects the released table is refused for the type names.
     const std::string own = std::string(*ShippedProfileText("BPRE")) + "\r\n";
